The wheel tests build each wheel through BuildCog, which starts from an empty outline every time. The program keeps a single outline and rebuilds it whenever the settings change, so points or triangles left over from the previous wheel would go unnoticed here. Please cover rebuilding an outline that already holds a wheel: changed tooth count, hole, taper and root radius, the slider extremes, and the preview drawn from it. The documented build steps should also be checked against a full rebuild. The program's behaviour and the present checks stay as they are.

The gap is in how the tests obtain their wheels. In SliderExtremes each case calls BuildCog(c.settings, p), and BuildCog declares a new CogOutline, sets both radii and calls RebuildOutline once. The lists are therefore empty whenever RebuildOutline begins. The header says something else about real use: there is one outline per program, and RebuildOutline throws it away and builds it again. The first half of that promise, the throwing away, has no effect on an outline that is empty already.

This matters because both lists grow by appending. AddDot and AddTriangle put their node at the tail, so a rebuild that failed to clear one of them would leave the old nodes at the front and the new ones behind them. Triangles name points by position, so they would then refer to the wrong wheel's points. The counts would be wrong as well, since CountVerticesFaces works from the current lists.

An example gives the scale. The default wheel has 129 points and 128 triangles. Suppose the hole is switched on and the old points stay in the list. The wheel with a hole needs 192 points, so the list would hold 321 of them if every new point were appended. The present slider cases cannot reveal this, because each of them begins with zero points. With a kept outline, the comparison with a fresh wheel fails at once on 321 against 192.

The expected result does not need a new table of coordinates. A rebuild over an old wheel has to give exactly what a build from nothing gives for the same settings and radii, and BuildCog already supplies the latter. I therefore compare a reused outline with a fresh one. Fixed coordinates would repeat values that only describe the geometry, while the question here is whether the previous state leaks into the result.

For that I want two small helpers beside Cross. Rebuild takes an existing outline, sets its radii from the percentage and calls RebuildOutline, so it does what BuildCog does without creating the object. Setting the radii is a separate function, because the test of the individual build steps needs the radii without the full rebuild. I keep all of this local to the tests, as the shared fixture has a clear meaning of its own: a wheel built from nothing.

ExpectSameOutline compares the radii, then the two counts, then each point and each triangle by position. IndexedList has an operator==, so a single comparison per list would be enough to decide the matter. It would say very little on failure, though, whereas a loop names the first wrong point or triangle. The counts are asserted rather than expected, because GetDot requires a valid position and the loop must not run past the end of the shorter list.

The main case is a sequence of wheels built into one outline. The order carries the meaning, so I choose transitions instead of isolated settings. The sequence repeats the default wheel unchanged, switches the hole on, changes only the hole size, goes up to 64 teeth, falls to 2 teeth, switches the hole off, moves to pointed teeth with a root radius of 0, and returns to the default. Returning to the start is useful because anything that accumulates along the way shows up there.

The drop from 64 teeth to 2 is the sharpest of these. With a hole, 64 teeth give 384 points and 384 triangles, and 2 teeth give 12 of each. If the rebuild overwrote positions without shortening the lists, the first 12 points could be right and 372 old ones would remain. Growing alone would not expose that fault, so the sequence has to shrink as well. Switching the hole off at 2 teeth then takes 12 points to 9, which tests the change from the ring to the single centre.

The root radius needs to move too, because it is an input that sits in the outline and not in CogSettings. In the sequence the percentage goes from 50 to 100 and then to 1, so the root radius goes from 16 to 32 and then to 0. A rebuild that kept root corners from the earlier wheel would differ in the points while every count still matched. That is why comparing the counts alone would be too weak.

The header also documents the parts of a rebuild: MakeTeeth expects empty lists, and MakeDiskFan and MakeHoleRing expect exactly the tooth points and triangles. I can pin this down with the same comparison. The test starts from a 64-tooth wheel with a hole, calls ClearAllLists, checks that both lists are empty, and sets the radii again. After MakeTeeth there must be 4 points and 2 triangles per tooth, and after the matching second step the outline must equal the one from BuildCog. I set the radii after clearing, so the test claims nothing about whether ClearAllLists touches them.

SliderExtremes is a good place to reuse an outline without inventing more settings. Its table already runs from 2 teeth to 64, with and without the hole, at percentages 1, 50 and 100. One outline declared outside the loops passes through all 27 combinations, and after each of them it is compared with the fresh cog and with the same expected counts. The existing expectations on cog stay, so a failure on the kept outline alone points to leftover state and not to the geometry.

The preview has the same kind of gap. RedrawReplacesThePreviousWheel draws a small wheel over a larger one and then looks at two pixels: one that must be background and one that must be wheel. A remnant anywhere else on the canvas would pass. I compare the whole raster with a second canvas of the same size on which the same wheel is drawn once. DrawPreview is documented to redraw everything starting from black, so the earlier picture must not matter, and neither must the white pixels of a new canvas.

This comparison belongs in the Preview fixture, because it needs the fixture's canvas and two tests use it. It stops at the first differing pixel and prints its coordinates; a wrong background could otherwise produce tens of thousands of messages for 256 by 256 pixels. The second preview test combines both kinds of reuse: one outline is rebuilt and drawn repeatedly on one canvas, beginning with 64 teeth and a hole, and going through the default wheel, one with a hole and one with 2 teeth.

All the new expectations rest on documented behaviour and on values that the slider table already asserts, so they should hold for the program as it stands. The two pixel checks in the redraw test remain, because they state in plain terms what the picture must look like, which an equality between two drawings cannot do. The added cost is small: a few dozen more outlines of at most 384 points, and four comparisons of a small raster.

@@ -19,6 +19,30 @@
   const Point b = cog.dots.GetDot(t.b);
   const Point c = cog.dots.GetDot(t.c);
   return (int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
+}
+
+void SetRadii(CogOutline& cog, int32_t p) {
+  cog.TipRadius = TipRadiusOfPreview();
+  cog.RootRadius = RootRadiusFor(cog.TipRadius, p);
+}
+
+// Builds over whatever `cog` holds: the program keeps one outline and rebuilds
+// it, while BuildCog starts from an empty one each time.
+void Rebuild(CogOutline& cog, const CogSettings& settings, int32_t p = 50) {
+  SetRadii(cog, p);
+  RebuildOutline(cog, settings);
+}
+
+void ExpectSameOutline(const CogOutline& actual, const CogOutline& expected) {
+  EXPECT_EQ(actual.TipRadius, expected.TipRadius);
+  EXPECT_EQ(actual.RootRadius, expected.RootRadius);
+  ASSERT_EQ(actual.dots.Count(), expected.dots.Count());
+  ASSERT_EQ(actual.triangles.Count(), expected.triangles.Count());
+  for (int32_t i = 0; i < expected.dots.Count(); ++i)
+    ASSERT_EQ(actual.dots.GetDot(i), expected.dots.GetDot(i)) << "point " << i;
+  for (int32_t i = 0; i < expected.triangles.Count(); ++i)
+    ASSERT_EQ(actual.triangles.GetTriangle(i), expected.triangles.GetTriangle(i))
+        << "triangle " << i;
 }
 
 TEST(Radii, TipFromThePreviewRootRoundedFromThePercentage) {
@@ -123,6 +147,51 @@
   }
 }
 
+TEST(Outline, RebuildThrowsTheOldOutlineAway) {
+  struct Step {
+    CogSettings settings;
+    int32_t p;
+  };
+  const Step steps[] = {
+      {{}, 50},
+      {{}, 50},                             // nothing changed
+      {WithHole(), 50},                     // the hole switched on
+      {WithHole({.h = 100}), 50},           // the hole's size alone
+      {WithHole({.n = 64, .h = 100}), 50},  // more teeth
+      {WithHole({.n = 2}), 100},            // far fewer teeth
+      {{.n = 2}, 100},                      // the hole switched off
+      {{.n = 2, .t = 100}, 1},              // pointed spokes
+      {{}, 50},                             // back to the first wheel
+  };
+  CogOutline cog;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    Rebuild(cog, step.settings, step.p);
+    ExpectSameOutline(cog, BuildCog(step.settings, step.p));
+  }
+}
+
+TEST(Outline, StepsAddUpToTheRebuiltOutline) {
+  for (const CogSettings& settings : {CogSettings{}, WithHole(), CogSettings{.n = 2, .t = 0},
+                                      WithHole({.n = 3, .t = 20, .h = 90})}) {
+    SCOPED_TRACE(::testing::Message() << "n " << settings.n << " hole " << settings.hole);
+    CogOutline cog = BuildCog(WithHole({.n = 64}));
+    ClearAllLists(cog);
+    EXPECT_TRUE(cog.dots.Empty());
+    EXPECT_TRUE(cog.triangles.Empty());
+
+    SetRadii(cog, 50);
+    MakeTeeth(cog, settings);
+    EXPECT_EQ(cog.dots.Count(), 4 * settings.n);
+    EXPECT_EQ(cog.triangles.Count(), 2 * settings.n);
+    if (settings.hole)
+      MakeHoleRing(cog, settings);
+    else
+      MakeDiskFan(cog, settings);
+    ExpectSameOutline(cog, BuildCog(settings));
+  }
+}
+
 TEST(Counts, SliderExtremes) {
   struct Case {
     CogSettings settings;
@@ -140,6 +209,7 @@
       {{.n = 64, .t = 100, .h = 100, .hole = true, .z = 32, .d = 32}, 384, 384, {12672, 25344}},
       {{.n = 64, .hole = true, .z = 32, .d = 0}, 384, 384, {384, 384}},
   };
+  CogOutline kept;  // one outline rebuilt through all the cases
   for (const Case& c : cases) {
     for (int32_t p : {1, 50, 100}) {
       const CogOutline cog = BuildCog(c.settings, p);
@@ -149,12 +219,24 @@
       EXPECT_EQ(cog.dots.Count(), c.points);
       EXPECT_EQ(cog.triangles.Count(), c.triangles);
       EXPECT_EQ(CountVerticesFaces(cog, c.settings), c.counts);
+      Rebuild(kept, c.settings, p);
+      ExpectSameOutline(kept, cog);
+      EXPECT_EQ(CountVerticesFaces(kept, c.settings), c.counts);
     }
   }
 }
 
 class Preview : public ::testing::Test {
  protected:
+  // The canvas shows what a new wheel gives on a new canvas, pixel by pixel.
+  void ExpectLikeFresh(const CogSettings& settings, int32_t p = 50) {
+    platform::Canvas fresh{kPreviewSize, kPreviewSize};
+    DrawPreview(BuildCog(settings, p), settings, fresh);
+    for (int y = 0; y < kPreviewSize; ++y)
+      for (int x = 0; x < kPreviewSize; ++x)
+        ASSERT_EQ(canvas.Pixel(x, y), fresh.Pixel(x, y)) << x << "," << y;
+  }
+
   platform::Canvas canvas{kPreviewSize, kPreviewSize};
 };
 
@@ -196,6 +278,19 @@
   // Two spiky teeth along x; nothing is left of the wheel before.
   EXPECT_EQ(canvas.Pixel(128, 128 - 40), kBackgroundColor);
   EXPECT_EQ(canvas.Pixel(128 + 60, 128), kWheelColor);
+  ExpectLikeFresh(small, 10);
+}
+
+TEST_F(Preview, RebuiltOutlineDrawsLikeAFreshOne) {
+  const CogSettings first = WithHole({.n = 64});
+  CogOutline cog = BuildCog(first);
+  DrawPreview(cog, first, canvas);
+  for (const CogSettings& settings : {CogSettings{}, WithHole(), CogSettings{.n = 2}}) {
+    SCOPED_TRACE(::testing::Message() << "n " << settings.n << " hole " << settings.hole);
+    Rebuild(cog, settings);
+    DrawPreview(cog, settings, canvas);
+    ExpectLikeFresh(settings);
+  }
 }
 
 }  // namespace
